`DeviceCanName` accepts a host path such as `/My Documents/a.txt` even when that top-level folder has nothing to do with the user's documents folder. `HostToDevice` then returns `\My Documents\a.txt`, which names a file in the documents folder, so a caller can open or overwrite the wrong file. `DeviceCanName` should return false for such paths, in any letter case, and still accept paths that really lead into the documents folder.

`DeviceCanName` promises to return false when `HostToDevice` would name another file, but it tests just two things: that the absolute path holds no backslash, and that it survives the trip through `FromUtf8` and `ToUtf8`. The device side also reserves a name, because a leading `\My Documents` always stands for the user's folder. When a host path lies outside that folder, `HostToDevice` falls through to the plain translation of `path.substr(1)`. A real host folder called `/My Documents` therefore comes out with the reserved prefix. The application checks `DeviceCanName` before it hands out the result of `HostToDevice`, so the check is the right place to stop this.

Take a documents folder of `/home/u/docs` and an unrelated host file `/My Documents/a.txt`. Today `DeviceCanName` returns true and `HostToDevice` gives `\My Documents\a.txt`, which leads to `/home/u/docs/a.txt`. With the new check, `DeviceCanName` returns false. The result of `HostToDevice` stays the same, since any plain path beginning with that component has the same meaning on the device. The component is compared with `EqualNoCase`, because the translation back to the host probably ignores case there too, so `/my documents/a.txt` is just as ambiguous.

Refusing every path with that first component would be simpler, but it would reject good ones. The documents folder may itself be `/My Documents`, or lie below it, and then `HostToDevice` returns a correct path. The decision whether a path is inside the documents folder already exists in `HostToDevice`, first by text and then with links resolved. I move it into a helper, `InDocuments`, which both functions call, so that the two cannot drift apart. The conditions keep their order and their treatment of a documents folder at `/`, so `HostToDevice` gives the same results as before.

`InDocuments` alone is still too strict when `/My Documents` is a symbolic link to the documents folder. For `/My Documents/new/a.txt` with `new` missing, neither the path nor its parent folder resolves, so the helper says no. The plain translation is nevertheless right, because the first component leads to the same folder. The same holds for a file under that link which is itself a link to somewhere else. `DeviceCanName` therefore also accepts the path when the top folder and the documents folder have the same real path. An empty result from `RealPathOrEmpty` must not count as a match, or two missing folders would look equal.

A test should pin down that a path under a `/My Documents` unrelated to the documents folder is refused, including when that folder does not exist on the host, and that `/My Documents2/a.txt` is still accepted. Creating folders in the root is awkward in a test, but the refusal needs none, as long as the machine has no such folder. With `TESSEL_DOCUMENTS` set to `/My Documents`, a path below it should be accepted by text alone. The link cases probably need a root that the test may write to.

@@ -294,17 +294,16 @@
     return detail::DeviceToHostPath(devicePath, true);
 }
 
-std::u16string HostToDevice(std::string_view hostPath) {
-    if (hostPath.empty())
-        return std::u16string();
-    std::string path = AbsoluteHost(hostPath);
+namespace {
+
+// Whether the absolute, normalised `path` lies inside the documents folder, as text or with
+// symbolic links resolved; `rest` is then the path relative to that folder.
+bool InDocuments(const std::string& path, std::string& rest) {
     std::string docs = DocumentsFolder();
-    std::string rest;
     // When the documents folder is the root itself, this is skipped; otherwise every path would
     // come back under "\My Documents".
-    if (docs != "/" && RelativeTo(path, docs, rest)) {
-        return HostRestToDevice(std::u16string(u"\\") + std::u16string(kMyDocuments), rest);
-    }
+    if (docs != "/" && RelativeTo(path, docs, rest))
+        return true;
     // Through a symbolic link to the documents folder, or the folder reached by one.
     std::string realDocs = RealPathOrEmpty(docs);
     std::string realPath = RealPathOrEmpty(path);
@@ -312,14 +311,23 @@
         // A file still to be created: resolve its folder.
         std::string folder = RealPathOrEmpty(detail::HostFolderOf(path));
         // Only the last component may be missing here. If the parent folder does not exist either,
-        // realPath stays empty and the plain translation below applies.
+        // realPath stays empty and `path` counts as outside.
         if (!folder.empty())
             realPath = Join(folder, path.substr(path.rfind('/') + 1));
     }
-    if (!realDocs.empty() && realDocs != "/" && !realPath.empty() &&
-        RelativeTo(realPath, realDocs, rest)) {
+    return !realDocs.empty() && realDocs != "/" && !realPath.empty() &&
+           RelativeTo(realPath, realDocs, rest);
+}
+
+}  // namespace
+
+std::u16string HostToDevice(std::string_view hostPath) {
+    if (hostPath.empty())
+        return std::u16string();
+    std::string path = AbsoluteHost(hostPath);
+    std::string rest;
+    if (InDocuments(path, rest))
         return HostRestToDevice(std::u16string(u"\\") + std::u16string(kMyDocuments), rest);
-    }
     if (path == "/")
         return u"\\";
     // Uses the unresolved path, so outside the documents folder symbolic links keep their own
@@ -331,7 +339,17 @@
     // The test covers the absolute path, so for a relative name the components of the working
     // folder count as well.
     const std::string path = AbsoluteHost(hostPath);
-    return path.find('\\') == std::string::npos && ToUtf8(FromUtf8(path)) == path;
+    if (path.find('\\') != std::string::npos || ToUtf8(FromUtf8(path)) != path)
+        return false;
+    const std::string top = path.substr(0, path.find('/', 1));
+    if (!EqualNoCase(FromUtf8(top.substr(1)), kMyDocuments))
+        return true;
+    // On the device this first component always means the documents folder, so the path has a name
+    // only when it lies in that folder or when `top` is a link to it.
+    std::string rest;
+    const std::string realTop = RealPathOrEmpty(top);
+    return InDocuments(path, rest) ||
+           (!realTop.empty() && realTop == RealPathOrEmpty(DocumentsFolder()));
 }
 
 }  // namespace platform
